The screenshot run announces an image even when it could not be grabbed or written, and silently accepts a report that never finished loading. It should state each of these failures on stderr, announce only saved images, and exit with failure after a loading timeout, so that bad documentation images are noticed.

capture prints "Screenshot: " with the file name before it calls shot.save(fileName), so the output claims an image whether or not one is written. The false result does reach the caller, but no text says which file failed or why. The wait for HtPanelReport has a similar gap: the loop ends either because isLoaded() is true or because 30000 ms have passed, and the code after it does not distinguish the two. A half-loaded report is therefore captured as if it were good.

In capture I test shot.isNull() first, because an empty grab points to the display, while a failed save points to the output folder or the disk. Both cases still return false, as they do now, because saving a null pixmap fails too. The "Screenshot: " line moves after the successful save, so it becomes a reliable list of the files written. After the loop I ask isLoaded() again instead of comparing the elapsed time, since the last processEvents slice may finish the load just as the limit passes.

A timeout should not stop the run: the partial image can help to find the cause, and the remaining reports are still worth capturing. So I print a message and set saved to false, which I take to be the value that main turns into its exit status. The following capture combines its result with saved through &&, so a successful save cannot hide the timeout.

Take "docs/screenshots/grafico-del-diario.png" in a folder that cannot be written. Today stdout shows "Screenshot: docs/screenshots/grafico-del-diario.png" and stderr gets nothing from capture; afterwards stdout omits that line and stderr says that the screenshot could not be saved. If report 10 is still loading after 30 seconds, today its image is saved and saved stays true; afterwards the image is still saved, stderr names report 10, and saved is false. A manual check should cover an unwritable output folder and confirm that a normal run prints the same lines as before.

@@ -63,8 +63,16 @@
     settle(1500);
     const QRect frame = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (shot.isNull()) {
+        std::fprintf(stderr, "The window for %s could not be grabbed from the screen\n", qPrintable(fileName));
+        return false;
+    }
+    if (!shot.save(fileName)) {
+        std::fprintf(stderr, "The screenshot %s could not be saved\n", qPrintable(fileName));
+        return false;
+    }
     QTextStream(stdout) << "Screenshot: " << fileName << Qt::endl;
-    return shot.save(fileName);
+    return true;
 }
 }
 
@@ -131,9 +139,14 @@
         QElapsedTimer waited;
         waited.start();
         // Waits up to 30 seconds for the report panel to load; after a timeout the capture still
-        // happens.
+        // happens, but the run counts as failed.
         while (!preview->HtPanelReport->isLoaded() && waited.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!preview->HtPanelReport->isLoaded()) {
+            std::fprintf(stderr, "Report %s did not finish loading within 30 seconds; its screenshot may be incomplete\n",
+                         report.number);
+            saved = false;
+        }
         saved = capture(preview, out + QLatin1Char('/') + QString::fromLatin1(report.file)) && saved;
         preview->close();
         parameters->close();
